When a connected point locus is printed, the curve stops at the last evaluation step where the traced point is still defined, and it starts again only at the first step where the point is defined once more. The stretch between that step and the place where the point really becomes undefined is missing on paper. Where a curve runs steeply into its end, the gap is easy to see. Printed curves should reach these ends closely on both sides of an undefined stretch. Crosses, and output that is not printing, should stay as they are.

In the point case, `DrawLocus` evaluates the locus at `steps + 1` evenly spaced parameters from 0 to 1. When `EvaluateLocusAt` returns false, the loop sets `previousOk` to false and continues. The next defined step then finds `previousOk` false and only calls `MoveTo`. So a run of the curve always begins and ends exactly on a step, although the traced point usually stops being defined somewhere between two steps.

The missing stretch is less than one step in the parameter, but it can be long on paper. A typical case is a point where a moving line meets a circle. Close to the tangent position, the point moves with the square root of the remaining distance, so a tiny change of the parameter covers a large part of the curve. Raising the print quality shortens such a gap slowly, because halving the step shortens it only by a factor of about 1.4.

Take a curve y = sqrt(10000 - x * x), with one step at x = 99.6 and the next at x = 100.1, and a mapping with scale 6 and zero origins. At 99.6, y is about 8.94, so the last point drawn today is (598, 54) in device coordinates. The step at 100.1 is undefined, so the loop draws nothing more. The real end is at (600, 0), which leaves the printed curve 54 pixels short.

I search the interval between the defined and the undefined step by bisection. With twelve halvings of the example interval, six of the middles are defined, and their y values are about 5.48, 2.24, 1.37, 0.56, 0.34 and 0.14. In device coordinates the curve now continues to y = 33, 13, 8, 3, 2 and 1, so it ends one pixel from the true end. These figures ignore the rounding of `float` parameters, which does not change the picture at this size.

The defined middles are useful as points of the curve, not only as steps of the search. Each one lies further towards the end than the one before it, so they form an ordered polyline through the bent last stretch. If I kept only the final one, a single straight line would replace that bend. `FindRunEnd` therefore returns all the defined places, ordered from the defined step outwards, together with their count.

The two sides of a gap need different orders. Where a run ends, the places already follow the parameter, so I draw them as they come. Where a run begins, the search goes backwards from the first defined step, so I move the pen to the outermost place and draw the others in reverse until I reach the step itself. That keeps every run one polyline in parameter order, which matters because a line in this device context leaves out its last pixel.

The jump test has to apply to the new stretches too, since a point can also change branch near the place where it disappears. Today that test is written inline with `last`, `stepX` and `stepY`. I move it into a small `CurveTracker` with the same rounding, the same reversal condition and the same limit of 50, measured in drawing coordinates as before. A step of 10 in x followed by one of -60 still breaks the line, and -60 following -40 still does not.

One detail of the jump test needs care. At present the first step of a run has no earlier direction to compare with, because `stepX` and `stepY` are zero, so that step is always joined. If the found places left their direction in the tracker, the step after them could count as a reversal, and a line that is drawn today could disappear. I therefore call `Restart` at the first regular step after the found places are drawn, so the regular part of the run is tested exactly as it is now.

I considered simply raising the number of steps, since `steps` is already multiplied by the quality. That would make every part of the curve slower to gain accuracy only at its ends, and the square root behaviour makes it a poor bargain. For 40 samples at quality 10 there are 401 evaluations, and each end next to an undefined step costs at most twelve more. The interval shrinks from 0.0025 to about 0.0000006 of the parameter range.

The search uses the condition that already governs the denser steps, namely `drawConnected` with `PrintMode == 1`. I name it `printedCurve` so that both uses stay together. Crosses are separate marks at the steps, so extra ones near an end would change the picture. Output with another `PrintMode` keeps its present calls to the device as well, because no search runs there.

The limits of the range need no special work. At j = 0 there is no earlier step, so a run that starts there begins at the step itself, and a run that is still defined at parameter 1 ends there. For j greater than 0, `previousOk` is false only because step j - 1 was undefined, so the search always receives one defined and one undefined parameter. A single undefined step between two defined ones is approached from both sides.

Very dense curves bring in `float` precision. If the two ends of the interval are neighbouring values, their middle equals one of them, and further halving achieves nothing. `FindRunEnd` stops in that case, and otherwise after twelve rounds, so its running time is bounded. If no middle is defined, the count is zero, and the run starts or ends on its step as it does today.

Each extra evaluation probably recomputes the whole construction between the driver and the traced point, which can be slow for a large figure. The loop already keeps the busy cursor moving before each evaluation, using the signed tick difference. I put that check into `TurnBusyCursor` and call it from the search as well. The declaration of `EvaluateLocusAt` promises that the figure is left as it was, so additional calls between two steps are safe.

A test should use a recording device context and a locus that is undefined over part of its path. With `PrintMode` 1 and `drawConnected` set, it should check that the last `LineTo` before the gap and the first `MoveTo` after it lie close to the true ends, and that the run after the gap is drawn in parameter order. The same locus with `PrintMode` 0, and again as crosses, should give the same calls as before. A curve that is defined everywhere should also print with unchanged calls, which pins the jump test in its new place.

@@ -3,12 +3,14 @@
  * mapping, and inverts its selection handles. The three entry points pass through Drawable first
  * and then switch on the kind of sample. Sample drawing uses the pen and brush already selected;
  * scaled drawing selects its own and puts the previous ones back. There a point locus is evaluated
- * afresh along its parameter, while straight and circle loci still come from their samples, which
+ * afresh along its parameter, and a printed curve is followed up to the places where it becomes
+ * undefined, while straight and circle loci still come from their samples, which
  * for lines and rays are recomputed against the output rectangle and afterwards against the old
  * one.
  */
 #include "render/locus_drawing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,37 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// Follows a curve from point to point and tells where it jumps.
+struct CurveTracker {
+    RealPoint last;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+
+    // A run starts at p; its first step has no direction to be compared with.
+    void Restart(RealPoint p)
+    {
+        last = p;
+        stepX = stepY = 0;
+    }
+
+    // Goes on to p; false when the curve jumps on the way there. The curve is taken to jump when a
+    // step reverses direction on either axis and is longer than 50 on either. After a step of 10
+    // in x, one of -60 breaks the line, but -60 following -40 does not. Steps are measured in
+    // drawing coordinates, before scaling, so the result does not depend on the printer's
+    // resolution.
+    bool Advance(RealPoint p)
+    {
+        const int32_t dx = Round(double(p.x) - last.x), dy = Round(double(p.y) - last.y);
+        auto reverses = [](int32_t d, int32_t pd) { return (d > 0 && pd < 0) || (d < 0 && pd > 0); };
+        const bool breaks =
+            (reverses(dx, stepX) || reverses(dy, stepY)) && (std::abs(dx) > 50 || std::abs(dy) > 50);
+        last = p;
+        stepX = dx;
+        stepY = dy;
+        return !breaks;
+    }
+};
+
 // The stride of the handles of a point locus: 2, and 2 more for every
 // doubling of sampleCount / 32 (40 samples: 4; 100: 6).
 int32_t HandleStride(int32_t samples)
@@ -49,6 +82,47 @@
 // Inverting the same square twice restores its pixels, so the handles vanish only if both passes
 // compute identical positions.
 void InvertSquare(DeviceContext& dc, int x, int y) { dc.InvertRect({x - 3, y - 3, x + 3, y + 3}); }
+
+void TurnBusyCursor()
+{
+    // The unsigned difference read as signed stays right when the tick counter wraps around; a
+    // plain comparison of the two ticks would not.
+    if (static_cast<int32_t>(shell::TickCount() - static_cast<uint32_t>(BusyDueTick)) >= 0)
+        StepBusyCursor();
+}
+
+// Twelve halvings leave 1/4096 of a step between the curve found and its end. That many are
+// needed because a curve often runs into its end like a square root: 1/4096 of the step still
+// holds 1/64 of the distance.
+constexpr int32_t kRunEndHalvings = 12;
+
+// The defined places between a step of the curve and its end, from the step outwards.
+struct RunEnd {
+    std::array<RealPoint, kRunEndHalvings> places;
+    int32_t count = 0;
+};
+
+// Closes in on the end of the curve between a parameter where it is defined (inside) and one where
+// it is not (outside); outside may be the smaller of the two.
+RunEnd FindRunEnd(GeoObject& locus, float inside, float outside)
+{
+    RunEnd end;
+    for (int32_t i = 0; i < kRunEndHalvings; ++i) {
+        const float middle = inside + (outside - inside) / 2;
+        // Neighbouring floats have nothing between them.
+        if (middle == inside || middle == outside)
+            break;
+        TurnBusyCursor();
+        RealPoint p;
+        if (EvaluateLocusAt(p, locus, middle)) {
+            end.places[end.count++] = p;
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return end;
+}
 
 const LocusObject* Drawable(const GeoObject* o)
 {
@@ -205,53 +279,69 @@
         // Only a connected curve gains from more points; extra crosses would change the picture.
         // The quality is held to 1..100, so 40 samples at quality 10 become 400 steps, evaluated
         // at parameters 0 to 1 inclusive.
-        if (l->drawConnected && PrintMode == 1)
+        const bool printedCurve = l->drawConnected && PrintMode == 1;
+        if (printedCurve)
             steps *= prefs.pointLocusPrintQuality < 1 ? 1 : prefs.pointLocusPrintQuality > 100 ? 100
                                                                                               : prefs.pointLocusPrintQuality;
         const int hx = Round(2.0 * m.scaleX), hy = Round(2.0 * m.scaleY);
         bool previousOk = false;
-        RealPoint last;
-        int32_t stepX = 0, stepY = 0;
+        CurveTracker tracker;
+        auto parameterAt = [&](int32_t step) { return static_cast<float>(step) / static_cast<float>(steps); };
+        auto deviceAt = [&](RealPoint place) {
+            double fx, fy;
+            toDevice(place.x, place.y, fx, fy);
+            return DevPoint{Round(fx), Round(fy)};
+        };
+        auto drawTo = [&](RealPoint place) {
+            if (tracker.Advance(place))
+                dc.LineTo(deviceAt(place));
+            else
+                dc.MoveTo(deviceAt(place));
+        };
         for (int32_t j = 0; j <= steps; ++j) {
-            // The unsigned difference read as signed stays right when the tick counter wraps
-            // around; a plain comparison of the two ticks would not.
-            if (static_cast<int32_t>(shell::TickCount() - static_cast<uint32_t>(BusyDueTick)) >= 0)
-                StepBusyCursor();
+            TurnBusyCursor();
             RealPoint p;
-            const bool ok = EvaluateLocusAt(p, *object, static_cast<float>(j) / static_cast<float>(steps));
+            const bool ok = EvaluateLocusAt(p, *object, parameterAt(j));
             if (!ok) {
+                // The curve ends somewhere since the last step; on paper it is drawn up to there.
+                if (previousOk && printedCurve) {
+                    const RunEnd end = FindRunEnd(*object, parameterAt(j - 1), parameterAt(j));
+                    for (int32_t i = 0; i < end.count; ++i)
+                        drawTo(end.places[i]);
+                }
                 previousOk = false;
                 continue;
             }
-            // The curve is taken to jump when a step reverses direction on either axis and is
-            // longer than 50 on either. After a step of 10 in x, one of -60 breaks the line, but
-            // -60 following -40 does not. Steps are measured in drawing coordinates, before
-            // scaling, so the result does not depend on the printer's resolution.
-            bool breaks = false;
-            if (previousOk) {
-                const int32_t dx = Round(double(p.x) - last.x), dy = Round(double(p.y) - last.y);
-                auto reverses = [](int32_t d, int32_t pd) { return (d > 0 && pd < 0) || (d < 0 && pd > 0); };
-                breaks = (reverses(dx, stepX) || reverses(dy, stepY)) && (std::abs(dx) > 50 || std::abs(dy) > 50);
-                stepX = dx;
-                stepY = dy;
-            } else {
-                stepX = stepY = 0;
-            }
-            double fx, fy;
-            toDevice(p.x, p.y, fx, fy);
-            const DevPoint d{Round(fx), Round(fy)};
+            const DevPoint d = deviceAt(p);
             if (l->drawConnected) {
-                if (previousOk && !breaks)
-                    dc.LineTo(d);
-                else
-                    dc.MoveTo(d);
+                if (previousOk) {
+                    drawTo(p);
+                } else {
+                    // The step before, if there is one, was undefined, so the curve begins between
+                    // the two. The places found run back from p and are drawn in reverse, which
+                    // keeps the run one polyline in the order of the parameter.
+                    RunEnd end;
+                    if (printedCurve && j > 0)
+                        end = FindRunEnd(*object, parameterAt(j), parameterAt(j - 1));
+                    if (end.count > 0) {
+                        const RealPoint start = end.places[end.count - 1];
+                        tracker.Restart(start);
+                        dc.MoveTo(deviceAt(start));
+                        for (int32_t i = end.count - 2; i >= 0; --i)
+                            drawTo(end.places[i]);
+                        drawTo(p);
+                    } else {
+                        dc.MoveTo(d);
+                    }
+                    // The short steps just drawn must not make the next one count as a reversal.
+                    tracker.Restart(p);
+                }
             } else {
                 dc.MoveTo({d.x - hx, d.y - hy});
                 dc.LineTo({d.x + hx, d.y + hy});
                 dc.MoveTo({d.x - hx, d.y + hy});
                 dc.LineTo({d.x + hx, d.y - hy});
             }
-            last = p;
             previousOk = true;
         }
         break;
